The FlowCase table describes what an action reports, leaves in Lua and logs after one Start of its sequence. It makes no statement about a second Start, so a kind that carries state over from a finished run would pass its row. Sequences are started again during a game, so this matters. Please have each row whose action finishes also checked over two runs of the same sequence: same events, same Lua result, and the same errors and warnings both times. Rows whose action stays open or never runs should be left out explicitly.

A FlowCase row holds the inline XML, the expected events, a Lua check, an expected message and a number of updates. The comment on updates reads "sequence updates of 0.5 s after Start", so a row is written for one Start. No field says whether the sequence can be started again, and none says whether the action comes to an end within the case.

That matters because a sequence object is reused. cl_SeqAction activates at most once per run and has a virtual Reset, and cl_LogicalAndSeqAction overrides Reset because it keeps a count. A kind that fails to clear such state works in its first run and misbehaves in the next one. The table is where nearly every kind already has its expected values, so it is the natural place to ask the question for all of them.

Take the row "wait 1.5 reached". It makes 3 updates of 0.5 s, which add up to the duration of 1.5, and it expects "a:act a:start a:done1". Suppose the done flag survived into the next run and the activation were refused. The second Start would then report an empty string. The row as it stands has no way to express that, whereas a test that starts the same sequence twice compares the empty string with "a:act a:start a:done1" and fails.

Not every row can take part. "wait 1.5 not yet" makes 2 updates, which is 1.0 s, and expects only "a:act a:start", so its action is still open. "wait for condition" ends in the same state. The MoveToAction row expects the message that the type is unknown and no events, and "unmet start condition" expects no events either. Starting again over an open wait would test how a running sequence is replaced, which is a different question, and for the last two rows there is no run of an action to repeat.

I therefore give FlowCase one more member, finishes, with a default of true. Only those four rows spell out false, and the other rows keep their text. A default member initializer in an aggregate needs C++14, and the capturing logger already uses a generic lambda, so the tests are built with at least that version. Deriving the answer from the events string, for example by searching for ":done", is possible, but it would silently drop a row whose expectation is mistyped. An explicit flag says what the author means.

I put the double run into a test of its own instead of wrapping the existing loop in a second one. A failure in the first run is then still reported by EachKindReportsItsEvents, and a failure that appears only in the repetition is named by the new test. The cost is that the few statements that set the caller, call Start and apply the updates appear twice. I accept that, because they are short and the two tests read the sequence at different moments relative to the log window.

The part I do not want to have twice is the collection of errors and warnings. Today it stands inline after the Lua check: it walks log.lines from logStart, applies the mask LOGTYPE_ERROR | LOGTYPE_WARNING and joins the texts with a newline. I move that into a fixture method, ProblemsSince, with the same start index, the same mask and the same separator. The check on c.logged that follows receives the same string as before, so the existing test loses nothing.

For the log in the new test I compare the second run with the first instead of looking for c.logged again. The existing loop exempts the row "script error still succeeds" by its name, and I do not want a second place that depends on that name. Comparing the two runs covers that row without an exemption, and it is stricter for the others: a message that appears once in the first run and twice in the second is a difference. The presence of the expected text in a first run stays the business of the existing test.

Each run has to begin from the same outside state. The globals ran, gate and trace are reset and the event trace is cleared before each Start. Without that, a script row would pass its second run on the value left by its first, and an interaction row would see 'lamp:use(key);' twice in trace. The caller is also set before each Start, because cl_SequenceAsset treats it as run context that the sequence player sets before starting. Whether the end of a run drops it is something I do not want the test to depend on.

Between the runs the sequence has to be finished. An action can be done inside Start while the sequence itself probably notices only on its next update. I therefore call Update(0.0f) after the checks of each run and expect IsDone to be true. The zero length adds no time, so it cannot help a wait that is short of its duration. If a row is wrongly left at the default although its action stays open, this expectation fails and points at the row.

There is one limit I should keep in mind. The repeated "wait 1.5 reached" row compares the trace only after all 3 updates. A wait that ended too early in its second run would report the same three events and would not be noticed. What the row does pin down is that the wait activates, starts and finishes again with success.

A failure must say which run it belongs to, so the test opens a SCOPED_TRACE with the row name and an inner one with the run number. For "marker" the output then names the row and "run 1" or "run 2". Nothing outside this test code changes: the program is only driven through Start, Update, SetCaller and IsDone, which the sequence already offers.

@@ -17,6 +17,19 @@
 // start position.
 class FlowActionsTest : public ::testing::Test {
 protected:
+    // The errors and warnings logged from this line index on, one message per line.
+    std::string ProblemsSince(size_t logStart) const
+    {
+        std::string problems;
+        for (size_t i = logStart; i < w.world.log.lines.size(); ++i) {
+            // The second member holds the message type as bit flags, so one mask picks out errors
+            // and warnings together.
+            if (w.world.log.lines[i].second & (LOGTYPE_ERROR | LOGTYPE_WARNING))
+                problems += w.world.log.lines[i].first + "\n";
+        }
+        return problems;
+    }
+
     SequenceWorld w;
 };
 
@@ -36,6 +49,9 @@
     // does not satisfy it.
     const char* logged;      // part of a message logged ("" = no error or warning)
     int updates;             // sequence updates of 0.5 s after Start
+    // False for a row whose action is still open after the updates or never runs at all: it has no
+    // finished run that a second one could follow.
+    bool finishes = true;
 };
 
 const FlowCase kFlowCases[] = {
@@ -65,11 +81,12 @@
     {"condition without caller", R"(<action type="ConditionAction" id="a" condition="true"/>)", false,
      "a:act a:start a:done0", "", "Condition Actions may not be called without an active Caller.", 0},
     {"wait zero", R"(<action type="WaitAction" id="a"/>)", false, "a:act a:start a:done1", "", "", 0},
-    {"wait 1.5 not yet", R"(<action type="WaitAction" id="a" duration="1.5"/>)", false, "a:act a:start", "", "", 2},
+    {"wait 1.5 not yet", R"(<action type="WaitAction" id="a" duration="1.5"/>)", false, "a:act a:start", "", "",
+     2, false},
     {"wait 1.5 reached", R"(<action type="WaitAction" id="a" duration="1.5"/>)", false,
      "a:act a:start a:done1", "", "", 3},
     {"wait for condition", R"(<action type="WaitAction" id="a" duration="0.5">gate == true</action>)", false,
-     "a:act a:start", "", "", 4},
+     "a:act a:start", "", "", 4, false},
     {"stub", R"(<action type="StubAction" id="a" stubtype="say">Hello</action>)", false, "a:act a:start a:done1", "",
      "", 0},
     {"logical and alone", R"(<action type="LogicalAndAction" id="a"/>)", false, "a:act a:start a:done1", "", "", 0},
@@ -81,9 +98,9 @@
     {"interact with unknown item", R"(<action type="InteractAction" id="a" itemref="ghost" interactionmode="use"/>)",
      false, "a:act a:start a:done1", "trace == ''", "", 0},
     {"kind whose layer is not there", R"(<action type="MoveToAction" id="a" character="avatar"/>)", false, "", "",
-     "Failed to create SequenceAction. Requested type 'MoveToAction' is unknown!", 0},
+     "Failed to create SequenceAction. Requested type 'MoveToAction' is unknown!", 0, false},
     {"unmet start condition", R"(<action type="MarkerAction" id="a"><condition>false</condition></action>)", false,
-     "", "", "", 0},
+     "", "", "", 0, false},
 };
 
 TEST_F(FlowActionsTest, EachKindReportsItsEvents)
@@ -109,19 +126,54 @@
         if (*c.luaCheck) {
             EXPECT_TRUE(w.LuaIs(c.luaCheck)) << c.luaCheck;
         }
-        std::string problems;
-        for (size_t i = logStart; i < w.world.log.lines.size(); ++i) {
-            // The second member holds the message type as bit flags, so one mask picks out errors
-            // and warnings together.
-            if (w.world.log.lines[i].second & (LOGTYPE_ERROR | LOGTYPE_WARNING))
-                problems += w.world.log.lines[i].first + "\n";
-        }
+        const std::string problems = ProblemsSince(logStart);
         if (*c.logged) {
             EXPECT_NE(problems.find(c.logged), std::string::npos) << problems;
         } else if (std::string(c.name) != "script error still succeeds") {
             // A row that names no message must leave no error or warning. The broken script is
             // left out: for it the success event is checked, not the log.
             EXPECT_EQ(problems, "");
+        }
+    }
+}
+
+// Starts the same sequence object twice. An action that carries something over from its first run,
+// such as a done flag or a count, would report something else in the second.
+TEST_F(FlowActionsTest, EachFinishingKindReportsTheSameInASecondRun)
+{
+    for (const FlowCase& c : kFlowCases) {
+        if (!c.finishes)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto sequence = w.Read(c.xml, "s");
+        std::string firstProblems;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // Reset before both runs, so that the second cannot pass on what the first left behind.
+            w.world.lua.ExecuteString("ran = nil; gate = nil; trace = ''");
+            w.trace.entries.clear();
+            const size_t logStart = w.world.log.lines.size();
+            // The caller belongs to the context of a run, so it is set before each Start.
+            if (c.withCaller)
+                sequence->SetCaller(w.Caller());
+            sequence->Start();
+            for (int i = 0; i < c.updates; ++i)
+                sequence->Update(0.5f);
+            EXPECT_EQ(w.trace.All(), c.events);
+            if (*c.luaCheck) {
+                EXPECT_TRUE(w.LuaIs(c.luaCheck)) << c.luaCheck;
+            }
+            // Compared with the first run and not with the row, so the broken script needs no
+            // exemption here.
+            const std::string problems = ProblemsSince(logStart);
+            if (run == 1) {
+                firstProblems = problems;
+            } else {
+                EXPECT_EQ(problems, firstProblems);
+            }
+            // Lets the sequence notice that its action is done, without adding any time.
+            sequence->Update(0.0f);
+            EXPECT_TRUE(sequence->IsDone());
         }
     }
 }
